When SILVAR_DIALOG_LOG is set, an unattended run gets through its dialogs, but each file name request comes back empty and each question comes back as Cancel or No. Such a run can therefore never save or open a chosen file, or agree to anything.

Let SILVAR_DIALOG_ANSWERS name a UTF-8 text file of tab-separated lines: a kind (open, save or question), the dialog's caption, and the answer. Each line should serve one matching dialog. Without a fitting line the result stays as today. Password prompts take no answers from this file, and the log lines stay unchanged.

On the logged path, AskFileName returns an empty string as soon as LogToFile gives true, and AskQuestion returns unchanged, which is Cancel when the question offers it and No otherwise. That is a safe choice, because nothing happens that nobody asked for. It also means that a run with SILVAR_DIALOG_LOG set can only follow the branch in which the user backs out.

An installed answerer can already give any result, since it is asked before the log. It is C++ code inside the process, though, so it suits the tests that call SetFileDialogAnswerer and SetQuestionAnswerer. It does not help somebody who starts the finished program from a script. For that person the environment is the natural channel, and the log variable already sets the precedent.

I want the prepared answers to count only on the logged path. LogToFile gives true once its variable is set, even if the log cannot be opened, so that result already means that no one is at the screen. If SILVAR_DIALOG_ANSWERS is set without the log variable, the real dialogs still appear, and a forgotten setting cannot answer a question behind a user's back. The order of answerer, log and screen stays as it is, and so does the text handed to LogToFile.

A single variable such as "answer yes to everything" would be smaller, but it cannot supply file names, and it would agree to questions that the script's author never thought of. A file with one line per dialog keeps each answer tied to a caption. The caption is also the first field of a log line, so a first run without answers shows what has to be written.

The caption alone is not a sufficient key. A save dialog and a question about the same save may well carry the same caption, and a file name is useless as an answer to a question. I therefore put the kind first on each line, as open, save or question, and TakeAnswer compares both the kind and the caption exactly.

Each line serves one dialog and is then taken out of the list. The alternative is to let a line serve every dialog with its caption, but a caller that asks again after a refusal could then loop forever on the same answer. With lines that are used up, repeated dialogs take their answers in file order, and the next one after that gets the cancelled result.

Using lines up needs state that outlives a single call, so Answers keeps a function-local static, as the answerers do. It remembers the variable's value and reads the file again only when that value changes. Reading the file at every dialog would bring the used lines back. A test can point the variable at a fresh temporary file for each case and start with fresh answers.

For file names I want the prepared result to look like something the dialog could have returned. A name to open must be an existing file. A name to save must not be a folder, and its own folder must exist. If either check fails, the result is empty, which callers already have to treat as cancelled. Relative names start at the folder of the answers file, so a script and its files can move together, and the result is absolute with forward slashes.

The default suffix needs care, because the save request carries defaultSuffix and the real dialog applies it. Take an answers file D:/run/answers.txt with the save answer out/model, an existing folder D:/run/out, and a request whose defaultSuffix is pdf. Today the logged path returns an empty string. With the new lines it returns D:/run/out/model.pdf. The answer out/model.htm is left alone, because its file name already contains a dot. A suffix passed with a leading dot does not get a second one.

The real dialog asks before it replaces a file, and the prepared path does not. I think that is right, because the line names that very file, and a second prompt would need an answer of its own. A question that a caller asks through AskQuestion is still logged and still needs its own question line.

For questions the accepted words are yes, no, cancel and default, in any letter case. The word default gives the defaultAnswer passed by the caller, which is roughly what pressing Enter would do. Suppose a YesNoCancel question has the prepared answer yes. Today the logged result is Cancel, and with the new lines it is Yes. A second question with the same caption and no further line gives Cancel again.

Cancel needs one more step. A YesNo caller did not offer it and must not receive it, whether it comes from the word cancel or from a default of Cancel. Mapping Cancel to unchanged covers both forms: unchanged is Cancel when the button exists and No when it does not. A misspelt word yields nullopt and so ends in unchanged too, although its line is still used up.

Passwords stay out of this. Serving them would mean keeping a password in a plain text file, and the comment above GetPassword already promises that a typed password never reaches the log. The function keeps its behaviour, and I only extend that comment. The opening comment and the one above unchanged also have to mention prepared answers, because both describe the logged result as always being the cancelled one.

A test should set both variables and pin down a few things: a save with a suffix added, an open of a missing file that comes back empty, and two questions with one caption where only the first has a line. It should also check cancel on a YesNo question, which must give No. Finally, with SILVAR_DIALOG_ANSWERS unset or naming an unreadable file, the list is empty and the logged results are the same as today, so existing tests that rely on them should not notice the change.

@@ -3,16 +3,27 @@
  * each kind goes first to the answerer installed for that kind, then to the log file when
  * SILVAR_DIALOG_LOG names one, and only then becomes a real Qt dialog. The answerers are
  * process-wide state kept in function-local statics, so one that is set stays in force until it is
- * replaced. Where a result is due, the logged path returns what a cancelled dialog would, so
- * callers need no separate case for it.
+ * replaced. Where a result is due and no answer is prepared for it, the logged path returns what a
+ * cancelled dialog would, so callers need no separate case for it.
+ *
+ * Answers for the logged path can be prepared in the UTF-8 text file that SILVAR_DIALOG_ANSWERS
+ * names. Each line holds a kind, a caption and an answer, separated by single tabs:
+ *     open      <caption>  <name of an existing file>
+ *     save      <caption>  <name of the file to write>
+ *     question  <caption>  <yes, no, cancel or default>
+ * A line serves one dialog of its kind and caption, and lines that are alike serve in file order.
+ * Relative names start at the folder of the answers file. Password prompts take no prepared
+ * answer.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +42,54 @@
 MessageAnswerer& Answerer() {
     static MessageAnswerer answerer;
     return answerer;
+}
+
+// One line of the answers file. The kind is "open", "save" or "question".
+struct PreparedAnswer {
+    QString kind;
+    QString caption;
+    QString answer;
+};
+
+// The answers file as read: the value of the variable that named it, the folder it lies in, and
+// the lines that have not served a dialog yet.
+struct AnswerSheet {
+    QByteArray source;
+    QDir folder;
+    QList<PreparedAnswer> unused;
+};
+
+// The file is read when the variable has changed and not at every dialog, so a line that has
+// served does not come back. A file that cannot be opened leaves no answers, and the dialogs then
+// count as cancelled.
+AnswerSheet& Answers() {
+    static AnswerSheet sheet;
+    const QByteArray source = qgetenv("SILVAR_DIALOG_ANSWERS");
+    if (source == sheet.source) return sheet;
+    sheet.source = source;
+    sheet.unused.clear();
+    const QString path = QString::fromLocal8Bit(source);
+    QFile f(path);
+    if (source.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return sheet;
+    sheet.folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // Blank lines and remarks have no three fields and are passed over.
+        if (line.count('\t') < 2) continue;
+        sheet.unused.append(PreparedAnswer{line.section('\t', 0, 0), line.section('\t', 1, 1),
+                                           line.section('\t', 2).trimmed()});
+    }
+    return sheet;
+}
+
+// Uses up the first line that fits. The result is empty when there is none.
+QString TakeAnswer(const QString& kind, const QString& caption) {
+    QList<PreparedAnswer>& unused = Answers().unused;
+    for (int i = 0; i < unused.size(); ++i) {
+        if (unused.at(i).kind == kind && unused.at(i).caption == caption)
+            return unused.takeAt(i).answer;
+    }
+    return {};
 }
 
 // The result says whether the dialog counts as dealt with, not whether the write succeeded: once
@@ -56,6 +115,26 @@
 
 namespace {
 
+// Gives an absolute name as the real dialog does: of an existing file to open, or of a file to
+// save in an existing folder. Any other answer counts as cancelled. Replacing a file is not
+// questioned here, since the line names that file on purpose.
+QString PreparedFileName(const FileDialogRequest& r) {
+    const bool toOpen = r.kind == FileDialogKind::Open;
+    const QString answer = TakeAnswer(toOpen ? "open" : "save", r.caption);
+    if (answer.isEmpty()) return {};
+    QString name = QDir::cleanPath(
+        Answers().folder.absoluteFilePath(QDir::fromNativeSeparators(answer)));
+    const QFileInfo info(name);
+    if (toOpen) return info.isFile() ? name : QString();
+    if (info.isDir() || !info.absoluteDir().exists()) return {};
+    // The default suffix is added to a name without one, as the dialog would add it.
+    if (!r.defaultSuffix.isEmpty() && !info.fileName().contains('.')) {
+        if (!r.defaultSuffix.startsWith('.')) name += '.';
+        name += r.defaultSuffix;
+    }
+    return name;
+}
+
 FileDialogAnswerer& FileAnswerer() {
     static FileDialogAnswerer answerer;
     return answerer;
@@ -66,7 +145,7 @@
     if (FileAnswerer()) return FileAnswerer()(r);
     // DialogMessage has no fields for a path and a filter, so both go into the text, separated by
     // a space.
-    if (LogToFile({r.caption, r.path + ' ' + r.filter, MsgIcon::None})) return {};
+    if (LogToFile({r.caption, r.path + ' ' + r.filter, MsgIcon::None})) return PreparedFileName(r);
     // The static helpers serve each open request and a save without a suffix; only a save with a
     // suffix goes on to the dialog built below.
     if (r.kind == FileDialogKind::Open || r.defaultSuffix.isEmpty())
@@ -114,7 +193,8 @@
 }
 
 // Callers must tell nullopt (cancelled or logged) from an empty string (OK pressed on an empty
-// field). Only the caption and the prompt can reach the log, never a typed password.
+// field). Only the caption and the prompt can reach the log, never a typed password. The answers
+// file is not asked either, so that no password has to be kept in it.
 std::optional<QString> GetPassword(QWidget* parent, const QString& caption, const QString& text) {
     const PasswordRequest request{caption, text};
     if (PasswordAnswererSlot()) return PasswordAnswererSlot()(request);
@@ -183,6 +263,18 @@
 
 namespace {
 
+// Reads the word of a prepared answer, in any letter case. A missing line or an unknown word gives
+// nullopt.
+std::optional<QuestionAnswer> PreparedQuestionAnswer(const QString& caption,
+                                                     QuestionAnswer defaultAnswer) {
+    const QString word = TakeAnswer("question", caption).toLower();
+    if (word == "yes") return QuestionAnswer::Yes;
+    if (word == "no") return QuestionAnswer::No;
+    if (word == "cancel") return QuestionAnswer::Cancel;
+    if (word == "default") return defaultAnswer;
+    return std::nullopt;
+}
+
 QuestionAnswerer& QuestionAnswererSlot() {
     static QuestionAnswerer answerer;
     return answerer;
@@ -201,10 +293,15 @@
     const bool withCancel = buttons == QuestionButtons::YesNoCancel;
     const DialogQuestion question{caption, text, buttons, defaultAnswer};
     if (QuestionAnswererSlot()) return QuestionAnswererSlot()(question);
-    // The answer for each path on which nobody chose: the logged one, and a box closed without Yes
-    // or No.
+    // The answer for each path on which nobody chose: the logged one without a prepared answer, and
+    // a box closed without Yes or No.
     const QuestionAnswer unchanged = withCancel ? QuestionAnswer::Cancel : QuestionAnswer::No;
-    if (LogToFile({caption, text, MsgIcon::None})) return unchanged;
+    if (LogToFile({caption, text, MsgIcon::None})) {
+        const QuestionAnswer prepared =
+            PreparedQuestionAnswer(caption, defaultAnswer).value_or(unchanged);
+        // A prepared Cancel becomes No in a YesNo question, which does not offer Cancel.
+        return prepared == QuestionAnswer::Cancel ? unchanged : prepared;
+    }
     QMessageBox box(parent);
     box.setObjectName("QuestionBox");
     box.setWindowFlag(Qt::WindowStaysOnTopHint);  // as ShowMessage's box
